When an image path or a mistyped argument contains a control character such as a line break or a tab, kbxdump repeats it raw in its error message. The message then splits over several lines or looks misaligned, and the user cannot tell what the name really holds. Such characters should appear as visible backslash escapes, keeping the message on one line. Messages about ordinary names must read as before.

File and damage messages go through complain, which writes kProgramName, the path and the message, separated by colons, and ends with one newline. The form it promises is one line, "kbxdump: PATH: MESSAGE". It streams the path exactly as it came in, however, and a file name on Linux may contain a line break or a tab. The usage branch of runDump has the same weakness, because it hands problem unchanged to cli::reportUsageProblem. That text can repeat what the user typed: the parser's problems have the form "unknown option --bogus".

Take a missing file whose name is "no", a line break, then "such.kbx". At present complain writes "kbxdump: no" on one line and "such.kbx: " plus the message on the next, so the second line looks like a complaint about a different file. With the escape in place, the output is the single line "kbxdump: no\nsuch.kbx: " plus the message, where \n is a visible backslash and letter. A path such as "a.kbx" contains no control character, so its message is the same under both versions.

I want the conversion at the point of printing, in one small helper that both places use. Converting the path any earlier would risk opening the wrong file, whereas complain only needs a readable copy. For usage problems I convert the finished text in runDump, not the operand when its message is built, because that also covers problems that come from the option parser. Wrapping the path in shell-style quotes would also work, but it would alter the message for ordinary names, and callers and tests probably compare that text. Replacing each control character with a question mark would keep the line whole but hide which character is there, and that is what the user needs to know.

The helper names the three common cases \n, \r and \t, and writes the remaining bytes below 0x20, as well as 0x7F, as \x with two hexadecimal digits. An escape byte therefore appears as \x1B. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 name are negative and would otherwise count as below 0x20. Bytes from 0x80 upwards pass through, so accented names stay readable. A backslash in a name is also left alone. This means that a name with a real backslash followed by n looks the same as one with a line break, but doubling backslashes would alter messages that are fine today, so I accept that ambiguity.

A test can call runDump with a missing path that contains a line break, and check that err holds exactly one newline, at its end, and the escaped name. A second case with a tab and a UTF-8 name should pin down that only the tab is converted. The usage message goes to standard error and not to the err stream, so checking it probably needs a run of the program itself, for example with an unknown option that contains a line break. Exit codes are unaffected, since only the printed text differs.

@@ -29,8 +29,35 @@
 // One more byte than the longest image, so that a longer file is noticed.
 constexpr std::size_t kReadLimit = kbx::image::kMaxImageLength + 1;
 
+// The text with its control characters written as backslash escapes, so that a message which
+// repeats a path or an argument stays on one line. Every other byte is kept, a backslash and
+// the bytes of a UTF-8 name included.
+std::string withVisibleControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 on do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void complain(std::ostream& err, std::string_view path, std::string_view message) {
-    err << kProgramName << ": " << path << ": " << message << '\n';
+    err << kProgramName << ": " << withVisibleControls(path) << ": " << message << '\n';
 }
 
 // What is wrong with the operands: one image path, not empty.
@@ -81,7 +108,8 @@
         // Flushes err first so anything already in it appears before the usage message, which goes
         // to standard error.
         err.flush();
-        cli::reportUsageProblem(kProgramName, problem);
+        // The problem may repeat an argument as it was typed, control characters included.
+        cli::reportUsageProblem(kProgramName, withVisibleControls(problem));
         return kExitUsageOrFile;
     }
     // operandProblem returned empty, so exactly one non-empty operand exists here.
